A join object can be iterated, counted and tested for truth, but `join(...)[0]` raises TypeError. Anyone who wants a single combination has to build an iterator and step it by hand. Let a join be indexed with a non-negative integer, returning the combination that iteration yields at that position. A position past the end, or a negative one, should raise IndexError, and slices should stay a TypeError.

The type fills its mapping table with `mp_length` only, so the interpreter has no subscript handler and `join(...)[0]` fails with a TypeError, even though `len()` works on the same object. The data is already within reach: the `iter` slot gets a fresh pass from `joinOf(self).ext().iter()`, and a pass hands out one tuple per `next()`. What is missing is a slot that advances such a pass to a given position and returns the tuple found there.

I fill `mp_subscript` in the same static `mapping` table, with a new function `item`. It walks a pass of its own, so position n means exactly what the n-th step of a `for` loop gives, and iterators that are already live are not advanced. The pass stays in a local `std::shared_ptr` for the whole walk, because the pool holds it only weakly. The cost is linear: reaching position n produces and drops the n tuples before it. I considered comparing the index with `getSize()` first, to refuse a large index early, but that would count the join even for position 0, which is probably the common request.

Negative indices are refused instead of being counted from the end. `getSize()` counts every combination, while a pass skips those whose objects are no longer stored. With a length of 3 and one vanished object, `len(join) - 1` is 2, but a pass may yield only positions 0 and 1, so resolving -1 through the length would report a missing item although a last one exists. An explicit IndexError is more honest than that. Slices are not indices, so they fail the `PyIndex_Check` test with a TypeError that names the type.

The key is converted before the API lock is taken, because `__index__` may run arbitrary Python code. `PyNumber_AsSsize_t` returns -1 both for a failure and for a genuine -1, so `PyErr_Occurred()` has to separate the two before the sign check. An integer too large for `Py_ssize_t` becomes an IndexError through the same call. When the pass ends early, the "out of range" error is set only if no Python error is already pending, and the null result then goes back through `runLocked`. A closed prefix raises from `iter()`, just as it does when iteration starts. One side effect is that `PyMapping_Check` becomes true for joins. Iteration keeps its own slot, and so do the length and the truth test.

For a join that yields two tuples, `join[0]` and `join[1]` are TypeErrors today and return the first and second tuple afterwards, while `join[2]` becomes an IndexError saying "join index out of range". Tests should compare `join[i]` with `list(join)[i]` for each position, and check that a half-consumed iterator continues undisturbed after an indexed read. They should also pin the IndexError for -1, for the first position past the end and for position 0 of an empty join, as well as the TypeError for a string and for a slice.

@@ -1,5 +1,6 @@
 /*
- * Exposes a join query to Python as an object that can be iterated, counted and tested for truth.
+ * Exposes a join query to Python as an object that can be iterated, indexed, counted and tested
+ * for truth.
  * PyAPI_join checks the keywords, then joinIn builds the shared join and puts it in a new Python
  * object, which the slots read through joinOf.
  */
@@ -29,6 +30,38 @@
         {
             // the pass the pool holds weakly: a copy of it would never be detached
             return runLocked([self] { return makeJoinIterator(joinOf(self).ext().iter()); });
+        }
+
+        // The combination a new pass yields at the position; the ones before it are walked over.
+        PyObject *item(PyObject *self, PyObject *key)
+        {
+            // The key is read before the API lock is taken, as its __index__ may run any code.
+            if (!PyIndex_Check(key)) {
+                PyErr_Format(PyExc_TypeError, "join indices must be integers, not %.200s", Py_TYPE(key)->tp_name);
+                return nullptr;
+            }
+            const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (index == -1 && PyErr_Occurred()) {
+                return nullptr;
+            }
+            if (index < 0) {
+                // The length also counts combinations that a pass skips (an object of theirs is
+                // gone), so it cannot place an index from the end.
+                PyErr_SetString(PyExc_IndexError, "join index must not be negative");
+                return nullptr;
+            }
+            return runLocked([self, index] {
+                // held here for the whole walk, as the pool holds the pass only weakly
+                const std::shared_ptr<object_model::JoinIterator> pass = joinOf(self).ext().iter();
+                shared_py_object row = pass->next();
+                for (Py_ssize_t at = 0; row.get() && at < index; ++at) {
+                    row = pass->next();
+                }
+                if (!row.get() && !PyErr_Occurred()) {
+                    PyErr_SetString(PyExc_IndexError, "join index out of range");
+                }
+                return row;
+            });
         }
 
         Py_ssize_t length(PyObject *self)
@@ -92,6 +125,7 @@
         // The type stores pointers to both tables, so they must outlive this call.
         static PyMappingMethods mapping{};
         mapping.mp_length = length;
+        mapping.mp_subscript = item;
         static PyNumberMethods number{};
         number.nb_bool = isTrue;
         type.tp_basicsize = sizeof(JoinIterableRecord);
